The row format tests append to an empty buffer and look at the result of that one append. A recording instead keeps one buffer: blocks and gaps go in behind rows that are still waiting, and the part already written out is dropped from the front. A formatter that overwrote or discarded waiting rows would pass today.

Please cover appending to a buffer already in use, for blocks and gaps in all three formats, including a drop that ends inside a row. Also cover the buffer's own growing, reserving, dropping and clearing. Existing checks must stay.

The helper rowsOf creates a new RowBuffer, appends one block to it and returns the header followed by everything in the buffer. The test of wide row widths also creates a buffer for each block. The gap test compares the whole of out.view() with a single expected row, so its buffer holds nothing else either. These checks say a lot about the content of a row, but nothing about where in the buffer that row goes.

That matters because RowBuffer is meant to accumulate. Its reserve function returns a pointer behind the bytes that are already there, commit takes the new end, and consume drops the first bytes once they are written out. RowFormatter promises that append and appendGap add to the buffer. The read and record commands probably rely on that promise by keeping one buffer for many blocks, although I infer this from the interface.

A concrete fault shows the gap. Suppose append called clear on the buffer before writing. With an empty buffer that call changes nothing, so rowsOf would still return the expected header and rows. In a real run the same call would lose every row that had not yet been written out. The recording would then miss blocks without any error.

The cheapest way to cover this is to let rowsOf accept the buffer it appends to. I add a last parameter, out, whose default is an empty RowBuffer. A call that passes only a format, a width and a block therefore still starts from an empty buffer and returns what it returns now. Passing the buffer by value suits the helper, because the helper already takes its own copy of the block and the caller needs only the returned string.

I also want the starting state to be more demanding than a buffer with some text in it. A small helper, bufferInUse, appends an 18-byte line, then the 15-byte kWaiting line, and consumes the first 18 bytes. What remains is exactly kWaiting, in a buffer whose front has already been dropped once. If consume left the size or the contents wrong, the next append would expose it.

For the three block formats, the expected text is easy to derive from the one that already exists. The header comes first, then kWaiting, then the same rows, so I insert kWaiting into a copy of c.expected at the length of the header. In the long format, the header line is followed by "an earlier row" and then by the same position rows as before. For JSON lines the header is empty, so the insertion point is 0 and the object follows the waiting line. With the faulty append described above, the 15 waiting bytes would be absent and the comparison would fail.

I considered writing out a second set of literal expectations for the used buffer. That would repeat long rows which the existing cases already fix, and every later column would have to be added twice. Deriving the second text from the first states the actual requirement, which is that the rows do not depend on what stands before them.

The wide row test is a good place to exercise growth with real rows, because its blocks have 0, 1, 960 and 1007 positions. I keep the separate buffer and its comma check, and I append each block to a shared buffer as well. The separate rows are collected in a string, and at the end the shared buffer must equal that string. This compares the full contents, so a truncated or misplaced row is caught even if the number of commas happens to match.

Gaps take a different function, appendGap, so they need their own check. The existing case passes 12'500'000 and 2'250'000 microseconds, and its expected row stays as it is. The same gap then goes into a buffer from bufferInUse, where the view must be kWaiting followed by that row. The comparison of commas with the header still uses the first buffer, because the waiting line is not a row of the format.

A further test should mix the calls, since a run alternates between blocks and gaps. It appends a block with a 1 at position 0, then a gap, then a block that begins with 7, for each entry of kFormatsNamed. The expected text is the concatenation of the three results written to buffers of their own. The first block may carry the failure mark and the last may not, so a flag that leaked from one block into the next would also show up.

In the middle of that sequence I consume 5 bytes, because a write may take only part of what it is given. In the wide and long formats those bytes are "1,4,0", so the wide remainder starts with ".000000" and the long remainder with ",0.000000". In JSON lines they are the opening brace, the quote and "blo". The last block is appended after that, and the result must be the concatenation from its sixth byte on. Afterwards the buffer is cleared and must take the last block again as if it were new.

The buffer also deserves direct tests, so that a fault in it is not reported only as a wrong row. Appending the numbers 0 to 999, each with a newline, gives 3890 bytes, and both the view and the size must match a string built the same way. I do not assert any capacity, because how far the buffer grows at a time is its own business.

For reserve and commit, I put "ab" in the buffer, reserve 10 bytes and write "cde" there with putText. Before the commit the view must still be "ab", and afterwards it must be "abcde", although 10 bytes were reserved. For consume, dropping 2 bytes of "abcde" must leave "cde", and appending "fg" must give "cdefg". Consuming everything must leave size 0 and a buffer that still accepts "h", which clear then removes.

Two inputs I leave out on purpose. Consuming more bytes than the buffer holds has no described result, so a test would be inventing one. Appending an empty view to a new buffer would hand null pointers to memcpy, which is why the default for out is simply an empty buffer and not an empty text that rowsOf appends. The expectations rest on what the buffer and the formatter already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The three output formats: every written value once, in order, and an
-// empty cell, has_value 0 or null where a position holds no value.
+// empty cell, has_value 0 or null where a position holds no value. The rows
+// are the same in an empty buffer and in one that is already in use.
 #include "row_format.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,29 @@
 // A position holding this value comes out as a hole, not as a number.
 constexpr int32_t kNone = VORLAN_VALUE_UNWRITTEN;
 
+// Stands for rows of an earlier append that are still in the buffer, not yet written out.
+constexpr std::string_view kWaiting = "an earlier row\n";
+
+// A buffer in the middle of a run: the bytes at its front were written out and consumed, and
+// kWaiting is what remains. Whatever is appended next must leave kWaiting alone.
+RowBuffer bufferInUse() {
+    constexpr std::string_view writtenOut = "a row written out\n";
+    RowBuffer out;
+    out.append(writtenOut);
+    out.append(kWaiting);
+    out.consume(writtenOut.size());
+    return out;
+}
+
 // Gives the header and the block's rows as one string. The block is a copy, so setting its card
 // text leaves the caller's alone, and the local text outlives the append that reads it. For JSON
-// lines the header is empty, so the result is the bare object.
-std::string rowsOf(Format format, std::size_t widest, Block block, std::string_view card = "SN-7") {
+// lines the header is empty, so the result is the bare object. Bytes that out already holds come
+// between the header and the rows.
+std::string rowsOf(Format format, std::size_t widest, Block block, std::string_view card = "SN-7",
+                   RowBuffer out = {}) {
     const RowFormatter formatter(format, widest);
     const std::string text = formatter.cardText(card);
     block.cardText = text;
-    RowBuffer out;
     formatter.append(block, out);
     return formatter.header() + std::string(out.view());
 }
@@ -69,6 +85,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rowsOf(c.format, c.widest, block), c.expected);
+        // Behind rows that still wait in the buffer, the block's rows are the same.
+        std::string behind = c.expected;
+        behind.insert(RowFormatter(c.format, c.widest).header().size(), kWaiting);
+        EXPECT_EQ(rowsOf(c.format, c.widest, block, "SN-7", bufferInUse()), behind);
     }
 }
 
@@ -81,6 +101,10 @@
     };
     const RowFormatter formatter(Format::kCsvWide, 1007);
     const std::string header = formatter.header();
+    // Every block also goes into one shared buffer, which must end up with the separate rows in
+    // order.
+    RowBuffer together;
+    std::string apart;
     for (const std::size_t size : {0, 1, 960, 1007}) {
         const std::vector<int32_t> values(size, 5);
         Block block;
@@ -88,7 +112,10 @@
         RowBuffer out;
         formatter.append(block, out);
         EXPECT_EQ(commas(out.view()), commas(header)) << size << " positions";
-    }
+        formatter.append(block, together);
+        apart += out.view();
+    }
+    EXPECT_EQ(together.view(), apart);
 }
 
 // A read that failed inside the call leaves 1 at position 0, and the
@@ -140,10 +167,56 @@
         // then the length of the gap, 2.25 s.
         formatter.appendGap({4, text, 12'500'000, 2'250'000}, out);
         EXPECT_EQ(out.view(), c.expected);
+        // Behind rows that still wait in the buffer, the gap's row is the same.
+        RowBuffer inUse = bufferInUse();
+        formatter.appendGap({4, text, 12'500'000, 2'250'000}, inUse);
+        EXPECT_EQ(inUse.view(), std::string(kWaiting) + c.expected);
         // JSON lines have no header to compare with.
         if (c.format != Format::kJsonLines) {
             EXPECT_EQ(commas(out.view()), commas(formatter.header()));
         }
+    }
+}
+
+// Blocks and gaps share a buffer whose front is dropped as it is written out, and a write may end
+// inside a row. The shared buffer must hold what separate buffers hold, one after the other.
+TEST(RowFormat, BlocksAndGapsFollowEachOtherInOneBuffer) {
+    // Only the first block has a 1 at position 0, so its flag must not carry over to the last.
+    const std::vector<int32_t> marked = {1, kNone, 5};
+    const std::vector<int32_t> plain = {7};
+    for (const Format format : kFormatsNamed) {
+        const RowFormatter formatter(format, 3);
+        const std::string text = formatter.cardText("SN-7");
+        Block before;
+        before.slot = 4;
+        before.cardText = text;
+        before.number = 1;
+        before.values = marked;
+        const Gap gap = {4, text, 12'500'000, 2'250'000};
+        Block after = before;
+        after.number = 2;
+        after.values = plain;
+
+        RowBuffer first;
+        formatter.append(before, first);
+        RowBuffer second;
+        formatter.appendGap(gap, second);
+        RowBuffer third;
+        formatter.append(after, third);
+        std::string apart(first.view());
+        apart += second.view();
+        apart += third.view();
+
+        RowBuffer out;
+        formatter.append(before, out);
+        formatter.appendGap(gap, out);
+        // Five bytes end inside the first row in every format.
+        out.consume(5);
+        formatter.append(after, out);
+        EXPECT_EQ(out.view(), apart.substr(5));
+        out.clear();
+        formatter.append(after, out);
+        EXPECT_EQ(out.view(), third.view());
     }
 }
 
@@ -179,6 +252,42 @@
     EXPECT_EQ(parseFormat("json-lines"), Format::kJsonLines);
     // A common prefix of two valid names is not enough.
     EXPECT_EQ(parseFormat("csv"), std::nullopt);
+}
+
+TEST(RowBuffer, KeepsItsBytesWhenItGrows) {
+    RowBuffer out;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i) + "\n";
+        out.append(text);
+        expected += text;
+    }
+    EXPECT_EQ(out.view(), expected);
+    EXPECT_EQ(out.size(), expected.size());
+}
+
+TEST(RowBuffer, ReservedBytesCountOnceCommitted) {
+    RowBuffer out;
+    out.append("ab");
+    const char* const end = putText(out.reserve(10), "cde");
+    EXPECT_EQ(out.view(), "ab");
+    out.commit(end);
+    EXPECT_EQ(out.view(), "abcde");
+}
+
+TEST(RowBuffer, ConsumeDropsTheFrontAndClearDropsAll) {
+    RowBuffer out;
+    out.append("abcde");
+    out.consume(2);
+    EXPECT_EQ(out.view(), "cde");
+    out.append("fg");
+    EXPECT_EQ(out.view(), "cdefg");
+    out.consume(out.size());
+    EXPECT_EQ(out.size(), 0U);
+    out.append("h");
+    EXPECT_EQ(out.view(), "h");
+    out.clear();
+    EXPECT_EQ(out.size(), 0U);
 }
 
 TEST(RowBuffer, NumbersAsToCharsWritesThem) {
